When a serial port is busy, the message says only that another program is using it and lets the user guess which one. On Linux it should name the programs that have the device open, with their process numbers, wherever the current user is allowed to see them, and keep today's wording otherwise. On Unix systems, a port given by its short name, such as ttyUSB0, should also get the same diagnosis as its full path under /dev. Today the device check misses the file, so a busy or forbidden port looks absent and the user checks cables for no reason.

The Busy case of SerialOpenAdvice returns a fixed text: the port is busy, another program is using it, close that program. It then offers guesses such as a terminal program or a modem manager. The advice is correct, but the user still has to find the program. On Linux the kernel can usually answer that, because /proc lists the open descriptors of every process the current user may inspect.

There is a second problem in front of that one. DiagnoseSerialOpen builds its QFileInfo directly from port and calls mayOpen(port). QSerialPort accepts a bare name like ttyUSB0 and opens /dev/ttyUSB0, but QFileInfo resolves the same string against the working directory. The check therefore looks at the wrong file, and exists is normally false for a device that is present. A short name would then almost never reach the Busy text, so naming the holder has to come with fixing the path.

Take port "ttyUSB0" with PermissionError, while /dev/ttyUSB0 exists, is accessible and is held by another program. Today info.exists() tests ttyUSB0 in the working directory, exists is false, and ClassifySerialOpenError is told that the device is missing, which probably yields NotFound. With the path resolved first, exists is true, mayOpen tests /dev/ttyUSB0 and succeeds, and the result should be Busy, since the header states that Qt reports a port locked by another program as a permission error.

I put the name resolution into a small helper, devicePath. On Unix it leaves a name that starts with "/", "./" or "../" alone and puts "/dev/" in front of anything else, which is the rule QSerialPort follows as I know it. A name such as pts/3 therefore becomes /dev/pts/3. An empty name stays empty, and the existing !port.isEmpty() test still treats it as missing. On other systems the helper returns the name unchanged, so nothing moves there. p.port keeps what the caller passed, so the message still shows the name the user typed.

For the holder I compare device numbers, not link texts. A port may be opened through a symlink under /dev/serial while another program opened the plain node, and st_rdev is the same for both. characterDevice calls stat and returns the number for a character device and 0 for anything else. A stat on /proc/<pid>/fd/<n> follows the link to the open file without opening the device again, which matters for a serial line, because an extra open can toggle its control signals.

programsHolding goes through the numbered directories of /proc, asks holdsDevice for each one, and reads the name from the comm file. A process can end between those two steps; its comm file then cannot be read, the name is empty, and the process is skipped. That is the right result, because a program that has ended no longer holds the port. If the path is not a character device, the function returns an empty list before it looks at any process.

The limit of this search is permission. An ordinary user cannot list the descriptors of a service that runs as root, and QDir::entryList simply returns nothing for such a directory. So an empty result does not mean that the port is free, and the code must not say so. In that case the Busy case goes on to the existing return, whose general wording still fits. On systems other than Linux the list is always empty, and the user gets that same text.

I considered reading the lock files that serial programs leave behind, since these can reveal a process owned by another user. A stale lock file may carry a process number that has since been given to an unrelated program, and telling someone to close the wrong program is worse than naming none. An open descriptor is direct evidence, so I rely on that alone.

The other question is where the result should live. SerialOpenProblem has no field for it, and the header documents detail as the refused setting or the system's own words. DiagnoseSerialOpen fills detail with systemText for every fault except SettingRefused, so if the Busy text printed detail as a program name, a problem built the present way could read as if the system's error text were a program. I therefore do the lookup in the Busy case itself. The cost is that SerialOpenAdvice now reads the system's state for this one fault, and the comment at the top of the file has to say so.

With port "/dev/ttyUSB0" held by a program called reader with process number 4242, the present text begins "Serial port /dev/ttyUSB0 is busy: another program is using it." The new text reads "Serial port /dev/ttyUSB0 is busy: it is in use by reader (process 4242)." and its second line is "Close that program and try again." If several processes hold the device, they are joined with commas and the second line says "those programs". I avoid the word "another" here because the holder may be a second connection inside the same process.

The transport calls SerialOpenAdvice directly on the result of DiagnoseSerialOpen and stores the text as its error string, so both signatures stay as they are. One of its calls passes DeviceNotFoundError itself, probably after an existence check of its own. Whether that check also handles short names still has to be looked at separately, because nothing here can influence it.

The search runs once per failed open with a Busy result, so its cost hardly matters. Program names come from outside, and one may contain a percent sign. I pass the port, the joined list and the closing phrase to a single multi-argument arg call, which does not substitute into inserted text. The declaration inside the if statement also keeps the list out of the scope of the later case labels, so no extra braces are needed.

A test should pin down that a Busy problem for a device that does not exist still gives the general text, which holds on any machine. Where pseudo-terminals are available, a test can open one, build a Busy problem for its slave path, and expect the test's own process number in the text. For short names, diagnosing "null" with PermissionError should see /dev/null as present and report the same fault as the full path. The text for a holder that the user may not inspect is harder to arrange in a test, because it needs a process of another user.

@@ -3,20 +3,37 @@
  * do. DiagnoseSerialOpen gathers the facts the fault depends on (whether the device exists,
  * whether this user may open it, its group and, when it is missing, the ports the system lists)
  * and passes them to ClassifySerialOpenError; SerialOpenAdvice then writes the text for the
- * resulting SerialOpenProblem.
+ * resulting SerialOpenProblem. For a busy port on Linux it also looks up which programs have the
+ * device open, so that the text can name them.
  */
 #include "SerialPortProblem.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// The device file behind a port name. QSerialPort takes a bare name ("ttyUSB0") as a file under
+// /dev, so the checks on the file have to look there too.
+QString devicePath(const QString &port)
+{
+#ifdef Q_OS_UNIX
+    const bool isPath = port.startsWith(QLatin1String("/")) || port.startsWith(QLatin1String("./"))
+                        || port.startsWith(QLatin1String("../"));
+    if (!port.isEmpty() && !isPath)
+        return QStringLiteral("/dev/") + port;
+#endif
+    return port;
+}
+
 // True when the current user may both read and write the device; on other systems the file's
 // readable and writable flags decide.
 bool mayOpen(const QString &path)
@@ -35,6 +52,56 @@
     const QString user = qEnvironmentVariable("USER");
     // The literal "$USER" keeps the suggested shell command usable, since the shell expands it.
     return user.isEmpty() ? QStringLiteral("$USER") : user;
+}
+
+#ifdef Q_OS_LINUX
+// The device number of a character device, or 0 when the path does not lead to one.
+dev_t characterDevice(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// True when the process has the device open. The descriptors of a process that this user may not
+// inspect cannot be listed, so such a process counts as not holding it.
+bool holdsDevice(const QString &pid, dev_t device)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList descriptors = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(descriptors.cbegin(), descriptors.cend(), [&dir, device](const QString &descriptor) {
+        return characterDevice(dir.filePath(descriptor)) == device;
+    });
+}
+#endif
+
+// The programs seen to have the device open, each as "name (process 123)". An empty list does not
+// mean that the device is free: see holdsDevice; on systems other than Linux it is always empty.
+QStringList programsHolding(const QString &path)
+{
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    const dev_t device = characterDevice(path);
+    if (device == 0)
+        return programs;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the numbered directories stand for processes.
+        if (!entry.front().isDigit() || !holdsDevice(entry, device))
+            continue;
+        QFile nameFile(QStringLiteral("/proc/%1/comm").arg(entry));
+        QString name;
+        if (nameFile.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        // A process that ended in the meantime has no name and no longer holds the device.
+        if (!name.isEmpty())
+            programs << QStringLiteral("%1 (process %2)").arg(name, entry);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return programs;
 }
 } // namespace
 
@@ -64,10 +131,11 @@
 {
     SerialOpenProblem p;
     p.port = port;
-    const QFileInfo info(port);
+    const QString path = devicePath(port);
+    const QFileInfo info(path);
     // An empty port name counts as missing, and access is tested only for a device that exists.
     const bool exists = !port.isEmpty() && info.exists();
-    p.fault = ClassifySerialOpenError(error, exists, exists && mayOpen(port), !refusedSetting.isEmpty());
+    p.fault = ClassifySerialOpenError(error, exists, exists && mayOpen(path), !refusedSetting.isEmpty());
     // A refused setting names the setting; every other fault carries the system's text.
     p.detail = p.fault == SerialOpenFault::SettingRefused ? refusedSetting : systemText;
     if (exists) {
@@ -113,6 +181,12 @@
                               "then log out and log in again for the change to take effect.")
             .arg(port, userName());
     case SerialOpenFault::Busy:
+        // When no holder can be seen, the general text below has to do.
+        if (const QStringList programs = programsHolding(devicePath(p.port)); !programs.isEmpty())
+            return QStringLiteral("Serial port %1 is busy: it is in use by %2.\r"
+                                  "Close %3 and try again.")
+                .arg(port, programs.join(QStringLiteral(", ")),
+                     programs.size() == 1 ? QStringLiteral("that program") : QStringLiteral("those programs"));
         return QStringLiteral("Serial port %1 is busy: another program is using it.\r"
                               "Close that program (a terminal program, another copy of QZ Link or qzctl, a modem "
                               "manager) and try again.")
